Writing the scene dump does more work per node than it needs to. For every node written, the path is rebuilt by climbing all its parents, the main camera is looked up and given the window's size again, and each enabled component goes through the same series of type tests whatever it is. Scripts may dump large, deeply nested scenes several times in a run, so this cost adds up. Please make the per-node work of a dump cheaper. The output must stay the same, and measuring a single node's screen rectangle must give what it gives today.

The dump is the one place in this class where work is multiplied by the size of the scene. Its walk visits each active node and produces one JSON object for it, so anything done inside the lambda is paid once per node, and some of it once per component or per ancestor. Three pieces of that work do not depend on the node, or repeat what the walk has just established: the path, the camera setup and the component type tests.

The path comes from PathOf, which starts with the node's name and climbs through parent(), computing q->name() + "/" + p for each ancestor. Each round creates new strings and copies everything gathered so far. For a node D under A/B/C that is three rounds, and its siblings under C repeat the same three. The walk itself goes from parent to child, so by the time it reaches D it has already produced A/B/C.

I therefore keep one string, path, for the whole walk. On entering a node I remember its length in above, append a slash and the name, and store the result in the JSON object. After the children are done I resize back to above. For D the buffer already holds A/B/C and grows by /D, which gives A/B/C/D exactly as before. The JSON object still takes its own copy, which it needs, but the climb is gone and the buffer's capacity is reused from node to node.

The slash needs care. The tempting test is whether path is empty, but a Node may be created without a name. For a nameless root with a child called Play, PathOf gives "/Play", because it adds a slash for every parent whatever that parent is called. Testing the buffer would give "Play" instead. Testing n.parent() gives "/Play" again, so that is the condition I use.

The buffer also has to be restored on every way out of a visit. The return for a node that is not active comes before anything is appended, so it leaves path alone, and the only other way out is the end of the lambda, where the resize stands. If serialising a node throws, the exception leaves the whole dump and the local buffer goes with it.

The second piece is the rectangle. ScreenRect calls Core::Camera::main(), asks the window for screenSize() and calls SetScreenSize before it looks at the node. For a single measurement that is right, because the camera may not have drawn yet. In a dump of 300 nodes it happens 300 times with the same answer, since the walk only reads the scene and handles no events in between. How costly screenSize() is still has to be checked, but it probably asks SDL, and there is no reason to ask more than once.

I split the function where the per-window part ends. SizedCamera does the lookup and the sizing and returns null when there is no main camera. RectOf does the measuring with a camera it is given. ScreenRect becomes the two in sequence, so a caller such as the resize test or tap-node still gets a freshly sized camera with each call. The dump calls SizedCamera once before the walk and RectOf per node. With no camera, the test on cam fails and rect is null, as it is now when ScreenRect returns false.

Both helpers are free functions in an unnamed namespace, because private members would have to be declared in the class, and nothing outside needs them. They can be free functions since the window's screenSize() and ToLogical() are public and const. I considered remembering the camera and size inside the driver between calls, but then a resize or a change of main camera would have to invalidate them. A local variable that lives for one dump cannot go stale that way.

The third piece is the loop over components. Today every enabled component goes through four dynamic_casts: Renderer, SpriteRenderer, UIImage and Text. The last three all derive from Renderer, so a component that fails the first cast cannot pass the others. Take a node with a RectTransform, a Button and a UIImage, all enabled: the loop performs twelve casts now. With an early continue after the Renderer cast and an else-if chain for the rest, the first two components cost one cast each and the image three, which makes five.

The rules for who wins must survive this. The kind is still set by the first enabled renderer, because it is assigned only while it equals "node". Sprite and text are still taken from the last enabled component that carries the field, even if that field is empty. I hold them as pointers to the component's string instead of copying it, so two images named a and b on one node cost a single copy, of b, into the JSON object. The pointers are safe because nothing in the walk alters or destroys a component. A null pointer and an empty string both leave the key out, which matches the present empty() tests. I leave the Button and Camera lookups after the loop as they are, since GetComponent also sees disabled components and folding them in would be easy to get subtly wrong.

One small difference remains: the camera is now sized even when the walk finds no active node to write. It receives the window's true size, the same value any measurement would give it, so I see no harm in that.

Tests should compare dump text exactly, since the point is identical output. The useful scene has two siblings with children of their own, so a buffer that is not cut back shows up as a wrong path on the second sibling. It should also have an inactive node between active ones, a second root, and a nameless root with a child. A node with two images, the second with an empty sprite, pins the last-one-wins rule, and a dump without a main camera should give a null rect on every line. For ScreenRect, measuring a node, resizing the window and measuring again shows that the camera is still sized on each call.

@@ -41,14 +41,6 @@
         if (nonNegative && v < 0) return "\"" + a + "\" is negative";
     }
     return {};
-}
-
-// Builds the path from the node upwards, root first, in the same slash form FindActive takes.
-std::string PathOf(const Core::Node& n) {
-    std::string p = n.name();
-    for (const Core::Node* q = n.parent(); q; q = q->parent())
-        p = q->name() + "/" + p;
-    return p;
 }
 
 } // namespace
@@ -147,14 +139,22 @@
     return nullptr;
 }
 
+namespace {
+
+// The main camera, set to the window's present size; null when there is none. Apart from RectOf, so
+// that a walk over many nodes does this once.
+const Core::Camera* SizedCamera(const SdlWindow& window) {
+    Core::Camera* cam = Core::Camera::main();
+    if (!cam) return nullptr;
+    const Core::Vector2Int px = window.screenSize(); // the camera may not have drawn yet
+    cam->SetScreenSize(px.x, px.y);
+    return cam;
+}
+
 // Gives x, y, width and height in the window's logical units, the ones PushButton is given. The
 // first source present decides: RectTransform, then collider, then a sprite with a size. `out` is
-// left alone when the result is false.
-bool ScriptDriver::ScreenRect(const Core::Node& node, float out[4]) const {
-    Core::Camera* cam = Core::Camera::main();
-    if (!cam) return false;
-    const Core::Vector2Int px = _window.screenSize(); // the camera may not have drawn yet
-    cam->SetScreenSize(px.x, px.y);
+// left alone when the result is false. The camera has to come from SizedCamera.
+bool RectOf(const SdlWindow& window, const Core::Camera& cam, const Core::Node& node, float out[4]) {
     Core::Vector3 c[4];
     if (const auto* rt = node.GetComponent<Core::RectTransform>())
         rt->GetWorldCorners(c);
@@ -178,8 +178,8 @@
     // 40, 260, 100, 40.
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
     for (const Core::Vector3& w : c) {
-        const Core::Vector3 s = cam->WorldToScreenPoint(w);
-        const Core::Vector2 l = _window.ToLogical({s.x, s.y});
+        const Core::Vector3 s = cam.WorldToScreenPoint(w);
+        const Core::Vector2 l = window.ToLogical({s.x, s.y});
         x0 = std::min(x0, l.x);
         x1 = std::max(x1, l.x);
         y0 = std::min(y0, l.y);
@@ -192,10 +192,23 @@
     return true;
 }
 
+} // namespace
+
+// Sizes the camera on every call, as the window may have changed since the last one.
+bool ScriptDriver::ScreenRect(const Core::Node& node, float out[4]) const {
+    const Core::Camera* cam = SizedCamera(_window);
+    return cam && RectOf(_window, *cam, node, out);
+}
+
 // Writes one JSON object per line, a parent before its children.
 void ScriptDriver::DumpScene(std::FILE* out) const {
     const Core::Engine* engine = _window.engine();
     if (!engine) return;
+    // Sized once for the whole dump: the walk only reads, so neither window nor camera changes.
+    const Core::Camera* cam = SizedCamera(_window);
+    // The path of the node being written, root first, in the same slash form FindActive takes. Each
+    // node appends its own name for its subtree and takes it off again.
+    std::string path;
     // A std::function, because the lambda has to call itself by name.
     std::function<void(const Core::Node&)> walk = [&](const Core::Node& n) {
         // Testing the node's own flag is enough: the walk starts at the roots and never goes below
@@ -204,18 +217,29 @@
         // The ordered kind keeps the keys in the order they are set here, so the path comes first
         // on the line.
         nlohmann::ordered_json j;
-        j["path"] = PathOf(n);
+        const size_t above = path.size();
+        // Asks for the parent and not for an empty path, which a root without a name has too.
+        if (n.parent()) path += '/';
+        path += n.name();
+        j["path"] = path;
         std::string kind = "node";
-        std::string sprite, text;
+        // Pointers into the components, so that only the strings written out are copied.
+        const std::string* sprite = nullptr;
+        const std::string* text = nullptr;
         for (const auto& c : n.components()) {
             if (!c->enabled()) continue;
+            // Sprites, images and texts are all renderers, so one cast settles any other component.
+            const auto* r = dynamic_cast<const Core::Renderer*>(c.get());
+            if (!r) continue;
             // The first enabled renderer names the kind, while for sprite and text the last
             // enabled component that has one wins.
-            if (const auto* r = dynamic_cast<const Core::Renderer*>(c.get()); r && kind == "node")
-                kind = Core::RenderKindName(r->kind());
-            if (const auto* sr = dynamic_cast<const Core::SpriteRenderer*>(c.get())) sprite = sr->sprite;
-            if (const auto* im = dynamic_cast<const Core::UIImage*>(c.get())) sprite = im->sprite;
-            if (const auto* t = dynamic_cast<const Core::Text*>(c.get())) text = t->text;
+            if (kind == "node") kind = Core::RenderKindName(r->kind());
+            if (const auto* sr = dynamic_cast<const Core::SpriteRenderer*>(r))
+                sprite = &sr->sprite;
+            else if (const auto* im = dynamic_cast<const Core::UIImage*>(r))
+                sprite = &im->sprite;
+            else if (const auto* t = dynamic_cast<const Core::Text*>(r))
+                text = &t->text;
         }
         // A button is reported as such even when it also draws something; a camera only when no
         // renderer has given the node a kind.
@@ -227,15 +251,17 @@
         float r[4];
         // Rounded as a double, so that 12.34 prints as 12.3 and not with the long tail of a float.
         auto tenth = [](float v) { return std::round(static_cast<double>(v) * 10.0) / 10.0; };
-        if (ScreenRect(n, r))
+        if (cam && RectOf(_window, *cam, n, r))
             j["rect"] = {tenth(r[0]), tenth(r[1]), tenth(r[2]), tenth(r[3])};
         else
             j["rect"] = nullptr;
-        if (!sprite.empty()) j["sprite"] = sprite;
-        if (!text.empty()) j["text"] = text;
+        if (sprite && !sprite->empty()) j["sprite"] = *sprite;
+        if (text && !text->empty()) j["text"] = *text;
         std::fprintf(out, "%s\n", j.dump().c_str());
         for (const Core::Node* ch : n.children())
             walk(*ch);
+        // Back to the parent's path, for the next sibling.
+        path.resize(above);
     };
     for (const Core::Node* r : engine->roots())
         if (!r->parent()) walk(*r);
